When DB_Version_Up fails partway, the error leaves the function and the database lock file this PC opened stays behind, so other PCs wait for a holder that has given up. A failed upgrade should release that lock and still report the same error.

DB_Version_Up opens the lock file, runs the upgrade in an exclusive Transaction, reloads the settings and then closes the lock file. The close is an ordinary last statement, so it is reached only when nothing throws. A FatalError or DbBusyError from the Transaction, the step, the commit or the reload skips it. The Transaction cleans up after itself when the scope is left, but nothing does the same for the lock file.

The block around the Transaction can become a try block with a handler that closes the lock and rethrows. The Transaction is destroyed before the handler runs, so an uncommitted step is rolled back while the lock is still held. The Environment_Path_Load after the commit moves into the same block, because it can fail with the lock held too. A guard object with a destructor would also work, but DB_File_Lock touches files and may wait, and an exception escaping from a destructor would end the program without the proper error. A bare throw keeps the type, so a DbBusyError does not turn into a plain FatalError.

DB_File_Lock returns "lock" when another PC's lock file outlasts the wait, and the upgrade goes ahead regardless today. I leave that as it is, but the handler must not close in that case: the file is not ours, and the attempt would wait a second time before the error is shown. The result of the open call therefore has to be kept. The close on the successful path stays unconditional.

Suppose the open call returns "" and the Transaction then throws DbBusyError. Today the caller gets DbBusyError and the lock file remains, so another PC waits up to db_lock_wait_seconds, 120 by default, unless the file becomes stale first. Afterwards the caller gets the same DbBusyError and the lock file is released. If the open call returns "lock" and the same error follows, the other PC's file is left alone. A test should make a step fail, expect FatalError, and check that the lock is free again.

@@ -231,8 +231,9 @@
 // "1.05" goes to "1.06" first and to "1.06-3" with the next call.
 void DB_Version_Up()
 {
-    DB_File_Lock(QStringLiteral("open"), kDbLockFileName, db_lock_wait_seconds);
-    {
+    // Not empty when another PC kept its lock file for the whole wait; the file is not ours then.
+    const bool locked = DB_File_Lock(QStringLiteral("open"), kDbLockFileName, db_lock_wait_seconds).isEmpty();
+    try {
         // Covers reading the version, the change and the new version number, so no other PC can
         // write to the database between them.
         Transaction transaction(main_db(), Transaction::Kind::Exclusive);
@@ -247,9 +248,16 @@
                              kAllPcs);
         }
         transaction.commit();
-    }
-    // Read again after the commit, so that the settings in memory show the version now stored.
-    Environment_Path_Load();
+        // Read again after the commit, so that the settings in memory show the version now stored.
+        Environment_Path_Load();
+    } catch (...) {
+        // The transaction has ended by now, rolled back unless it was committed. A lock file left
+        // behind would keep the other PCs waiting for an upgrade that has already failed. Another
+        // PC's lock file is left alone, as closing it would only wait for it a second time.
+        if (locked)
+            DB_File_Lock(QStringLiteral("close"), kDbLockFileName, db_lock_wait_seconds);
+        throw;
+    }
     DB_File_Lock(QStringLiteral("close"), kDbLockFileName, db_lock_wait_seconds);
 }
 
